A queue can have a name, but the thread that runs its loop does not carry it, so a debugger or crash dump shows an anonymous thread. While a named queue runs, its thread should show that name as its Windows thread description, and may keep it afterwards. Unnamed queues should leave the thread's description alone, and Windows versions without thread descriptions must still work.

When `Run` takes over a thread, it sets `running_`, stores the thread id in `loop_thread_id_` and calls `OnLoopStart`. Nothing there passes `name_` to Windows. The main loop is constructed with the name "MainLoop", yet a debugger listing the threads of the process gets no hint from this code about which one executes its tasks. The id in `loop_thread_id_` helps only someone who already knows where to look, and the name is what a person reading a dump wants.

`Run` is the right place for this, because it is the point where the queue and its thread meet. The constructor may execute on a different thread from the loop, so setting the description there could label the wrong one. I also prefer `Run` to the default `OnLoopStart`, because a subclass that overrides the hook would lose the name unless it remembered to call the base version. Making the call just before `OnLoopStart` still lets an override choose another description. The call also sits after the block that holds the lock, so no poster waits on a system call.

`SetThreadDescription` does not exist on older Windows versions, and linking to it directly would stop the program from starting there. I therefore look it up at run time and do nothing if the lookup fails. The lookup goes through `kernelbase.dll`, because the first Windows 10 release with the function exports it only from that module. It happens once per call of `Run`, so caching the pointer is not worth any extra state. The name is a label and nothing more, so a failed call is ignored and the loop starts regardless.

The function takes a wide string while `name_` is a `std::string`, so a conversion is needed, and I treat the name as UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `name.size()` characters is always enough and one conversion call suffices. For "MainLoop", the present lines leave the description untouched, while the new ones convert 8 bytes to 8 wide characters and set exactly that text. For a name such as "Büro", 5 bytes become 4 wide characters, and the buffer is cut to 4 before use. An empty name returns early, so an unnamed queue does not wipe a description that the thread already has.

The description stays in place after the loop ends. Restoring the previous one would mean reading it first and freeing the returned buffer, which is a lot of machinery for a label, and the old name still tells a reader what the thread was doing. A test should run a named queue, read the description with `GetThreadDescription` from inside a posted task and compare it with the queue's name. A second case should give a thread its own description, run an unnamed queue on it and check that the description survives. Both cases need to be skipped where Windows lacks these functions.

@@ -30,6 +30,31 @@
   if (ms < 1) return 1;
   if (ms >= static_cast<int64_t>(INFINITE)) return INFINITE;
   return static_cast<uint32_t>(ms);
+}
+
+// Shows `name` (UTF-8) as the calling thread's description in debuggers and
+// crash dumps. An empty name leaves the description alone. Only a label: any
+// failure is ignored.
+void DescribeCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+
+  // Looked up at run time: older Windows versions lack the function, and the
+  // first Windows 10 release that has it exports it from kernelbase only.
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return;
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(name.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  if (length <= 0) return;
+  wide.resize(static_cast<size_t>(length));
+  set_description(GetCurrentThread(), wide.c_str());
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
     running_ = true;
     loop_thread_id_ = GetCurrentThreadId();
   }
+  // Before the hook, so that an override may still choose another description.
+  DescribeCurrentThread(name_);
   OnLoopStart();
   while (running_) {
     RunPendingTasks();
